When the free-space query for a configured drive fails, the drive window shows 0, exactly as it does for a full disk. A failed change to the download drive or directory is silent, as is a download path without a directory. A search for uploads that breaks off with a DOS error looks like one that ran out of matches, so files can go untested unnoticed. The sysop should see each of these failures in the execution window, with the DOS error number where there is one and what it concerned. The run continues as before, and a pattern that matches nothing is not an error.

Several DOS calls in this code return an error that nobody ever hears of. `ShowFreeSpace` sets `bytes` to 0 when `FreeSpace` fails, and it passes the results of `SelectDrive` and `ChangeDirectory` to `IgnoreDosError`. In `CollectUploads`, the search loop runs while the error is `kDosOk`, and because `error` lives only in the loop header, its last value is gone when the loop ends. Carrying on after these failures is reasonable, but hiding them leaves the sysop with a symptom and no cause.

Take a work path on drive Q: that the host does not map. `FreeSpace` returns `kDosInvalidDrive`, and the drive window reads "Space On Work drive (Q)     : 0". A mapped drive with no space left gives the same line, although the two problems need quite different remedies. With the new lines the drive window still shows that 0, and the execution window adds "Dos Error 15 in Free Space: Q: of WorkPath".

The search is the more serious case. `FindFirst` and `FindNext` return `kDosNoMoreFiles` when nothing more matches, so this is how a healthy search ends. If `FindNext` returns `kDosAccessDenied` after two files, the present loop stops in the same way and `UploadList` holds two entries, as if there were no others. I keep the two entries, but the execution window now says "Dos Error 5 in Find Next: *.ZIP". To do that I move `error` out of the loop header, so that it can be compared with `kDosNoMoreFiles` afterwards.

The name of the failed call also matters to the reader. "Find First" means that the argument contributed no upload at all, while "Find Next" means that its list is incomplete. I derive this from whether `UploadList` grew during the argument, because a successful `FindFirst` always leads to at least one `push_back`. The pattern in the message is the one actually searched for, so for "TRI" it is the argument without its directory part.

A pattern that matches nothing stays quiet. A batch file may well pass *.ZIP and *.ARJ together when only one kind has arrived, and a message for the other would teach the sysop to skip over these lines. The condition after the loop therefore excludes exactly `kDosNoMoreFiles` and reports every other value.

The change to the download directory deserves a message because the upload patterns are searched for in the current directory. If `\BBS\UP` is missing, `ChangeDirectory` fails, and the later search probably looks in whatever directory was current before. "Dos Error 3 in Change Directory: \BBS\UP" explains an empty list at once. An empty `DownloadDir` has the same effect without any DOS call, since the change is skipped. That case gets a line of its own with the configured path and no invented error number. I still attempt the directory change when `SelectDrive` has failed, as today, so both failures can appear.

For the place of the output I considered the drive window, the console and the caller's line. The drive window holds four fixed lines, the last one without a line end, and extra text would disturb that layout. The console is meant for the time when no window is open, and the caller has no business reading the board's paths. `ExecutionWindow` is left, and `Show` makes its window current on each call, so a report between two drive lines does not misdirect the next one. If the execution window holds an unfinished line at that moment, the report would be appended to it. I still have to check this against the code that opens the windows and writes the header.

`FileUtil::ReportFileError` is unsuitable because it can end the program, and these failures must not stop the run. `FileErrorMessage` only builds a text, but it puts the error number after the name. The screen drops text beyond a window's right edge, so a long path would push the number out of view. My message puts the number first and the name last, which means that clipping costs only part of the name.

All four configured paths often lie on one drive, and a single unmapped drive would then produce four identical reports. I give each entry of `lines` the name of its configuration field, so each report points to the setting that needs correcting. The loop already calls `DriveLetter` on the same drive number, so `DriveLetterText` makes no new demand on it.

Tests should pin down both windows for a failing `FreeSpace`: the unchanged 0 in the drive window and the report in the execution window. They should also cover a failing `SelectDrive`, a failing `ChangeDirectory`, an empty `DownloadDir`, and searches that fail at the first and at a later step, with the files found so far still in `UploadList`. A pattern without matches must add no line. One visible side effect is that after a report from the drive or directory change, the execution window is the current one instead of the drive window.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "platform/dos_error.h"
 #include "platform/dos_text.h"
 #include "tester/display.h"
 
@@ -10,6 +11,25 @@
 
 // Both separators, as everywhere on the host.
 constexpr std::string_view kSeparators = "\\/";
+
+// One line for the sysop in the ExecutionWindow; the caller gets none of it.
+void ReportLine(Tester& t, std::string_view text) {
+  Show(t, t.state.ExecutionWindow, text);
+  ShowLineEnd(t, t.state.ExecutionWindow);
+}
+
+// Says which DOS call failed and on what; nothing for kDosOk. The run goes on.
+// The number comes first and the name last: the window cuts a long text at its
+// right edge.
+void ReportDosError(Tester& t, DosError error, std::string_view operation,
+                    std::string_view name) {
+  if (error == kDosOk) return;
+  std::string text = "Dos Error " + std::to_string(DosErrorNumber(error)) + " in ";
+  text += operation;
+  text += ": ";
+  text += name;
+  ReportLine(t, text);
+}
 
 }  // namespace
 
@@ -54,27 +74,43 @@
   struct Line {
     std::string_view before_letter;
     int drive;
+    std::string_view path_name;  // the configured path the drive comes from
   };
   const std::array<Line, 4> lines{{
-      {"Space On Down drive (", s.DownloadDrive},
-      {"Space On Work drive (", s.WorkDrive},
-      {"Space On Move drive (", s.MoveDrive},
-      {"Space On Bad  drive (", s.BadDrive},
+      {"Space On Down drive (", s.DownloadDrive, "DownloadPath"},
+      {"Space On Work drive (", s.WorkDrive, "WorkPath"},
+      {"Space On Move drive (", s.MoveDrive, "MovePath"},
+      {"Space On Bad  drive (", s.BadDrive, "BadPath"},
   }};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) ShowLineEnd(t, s.DriveWindow);
-    // The full 64-bit figure. A drive the host does not know shows 0.
+    // The full 64-bit figure. A drive the host does not know shows 0, as a
+    // full one does; the report tells the two apart.
     uint64_t bytes = 0;
-    if (fs.FreeSpace(lines[i].drive, &bytes) != kDosOk) bytes = 0;
+    const DosError error = fs.FreeSpace(lines[i].drive, &bytes);
+    if (error != kDosOk) {
+      bytes = 0;
+      std::string name = DriveLetterText(lines[i].drive) + " of ";
+      name += lines[i].path_name;
+      ReportDosError(t, error, "Free Space", name);
+    }
     Show(t, s.DriveWindow, lines[i].before_letter);
     Show(t, s.DriveWindow, std::string(1, DriveLetter(lines[i].drive)));
     Show(t, s.DriveWindow, ")     : ");
     Show(t, s.DriveWindow, std::to_string(bytes));
   }
-  // Each upload's steps enter the download directory again themselves.
-  IgnoreDosError(fs.SelectDrive(s.DownloadDrive));
+  // Each upload's steps enter the download directory again themselves, so a
+  // failure here does not stop the run. But the uploads are searched for in
+  // the current directory, so it is reported.
+  ReportDosError(t, fs.SelectDrive(s.DownloadDrive), "Select Drive",
+                 DriveLetterText(s.DownloadDrive));
   // An empty DownloadDir would fail the change as it did on DOS.
-  if (!s.DownloadDir.empty()) IgnoreDosError(fs.ChangeDirectory(s.DownloadDir));
+  if (s.DownloadDir.empty()) {
+    ReportLine(t, "No directory in DownloadPath: " + s.config.DownloadPath);
+  } else {
+    ReportDosError(t, fs.ChangeDirectory(s.DownloadDir), "Change Directory",
+                   s.DownloadDir);
+  }
 }
 
 void CollectUploads(Tester& t) {
@@ -89,10 +125,17 @@
       if (last != std::string_view::npos) pattern.remove_prefix(last + 1);
     }
     SearchEntry entry;
+    const size_t before = s.UploadList.size();
     // Mask 0: normal files only, no hidden, system or directory entries.
-    for (DosError error = fs.FindFirst(pattern, 0, &entry); error == kDosOk;
-         error = fs.FindNext(&entry)) {
+    DosError error = fs.FindFirst(pattern, 0, &entry);
+    for (; error == kDosOk; error = fs.FindNext(&entry)) {
       s.UploadList.push_back(UploadEntry{entry.name, UploadSuffix(entry.name), {}});
+    }
+    // Nothing (more) to match is how a search ends. Any other error broke it
+    // off, and files it had yet to name are missing from the list.
+    if (error != kDosNoMoreFiles) {
+      const bool started = s.UploadList.size() > before;
+      ReportDosError(t, error, started ? "Find Next" : "Find First", pattern);
     }
   }
 }
